The real-server audio test only covers an input that is switched on. It checks that the click track raises pulses and sets the tempo, then ends. Users can also switch the audio input off in the settings while the audio input stays the tempo source, and choose it again later, and this test never does either. Please cover both with the click track playing. With the input off, no blocks, pulses or tempo changes may come through. Once the input is chosen again mid-track, pulses must return. The chosen input should also be checked as reported and as stored.

The test selects the sink's monitor with selectInput(monitor), makes the audio input the tempo source, and finishes once the tempo is within 1 BPM of kZentrova5AudioBpm and no message box has appeared. After that it only deletes the MIDI manager. Everything it establishes is about a capture that is running. An input that kept listening after the user had switched it off would pass unnoticed, and so would one that could not be opened a second time.

The audio manager's interface gives clear expectations for both. Passing -1 to selectInput stops the capture, audioInput() is then null, and inputDeviceIndex() is -1 while no input is chosen. The index is stored under "AudioInput" as given. For a chosen device, inputDeviceIndex() returns the first entry naming that device in its realm. The test takes monitor from the first entry called "v.monitor", so the two indices should agree. I can therefore check the reported and the stored index right after the first selection too, where today only monitor >= 0 is checked.

I add this to the end of the existing case and do not write a second test slot. The tempo manager, the main window that turns onsets into pulses, and the tick timer that collects them are all set up at that point. A second slot would have to build another window after CMidiManager::deleteInstance() has run, and whether that is safe would still have to be checked. The cost is a longer function, but each new step starts from a state the earlier checks have just confirmed.

The silent part needs proof that there was something to hear. I play the same track again with the input off, wait 5000 ms, and then require the player to be running still. At 128 BPM a click comes every 468.75 ms, so about ten clicks go by in that time. The wait is also longer than the roughly 4.6 s between two tempo estimates, so an estimator that was still being fed would probably have reported at least once. A shorter wait would make the check for tempo changes nearly worthless.

Two examples show the difference. If selectInput(-1) stored the choice but left the capture running, the present test would still pass, because it makes that call only in cleanupTestCase() and checks nothing after it. With the new checks, audioInput() would be non-null and the test would fail at once. If instead the pointer were cleared while blocks kept arriving, 5000 ms of sound would bring far more than zero audioPeakValueChanged signals, and the comparison with 0 would fail. In the correct program the block, pulse and estimate counts are all 0, and a tempo of 128.0 before the wait is still 128.0 after it.

The order of the resets matters. I create the signal spy for the blocks only after the input is off, so anything emitted while the capture stops is not counted against the silent phase. The estimate spy, the pulse counter and audioPeakPulse are cleared at the same point, since they may still hold results of the first run. I use a QSignalSpy for the blocks because it disconnects itself when the function returns early on a failed check, which a lambda that captures a local variable by reference and is connected to the test object does not.

After the wait I choose the monitor again while the track is still playing. I require three pulses within 10 s, not an exact number, because the capture starts at an arbitrary point in the track and the onset detector may need a few clicks to settle. About 15 s of the 20 s track remain, so there are many more clicks than the check needs. I do not require a new tempo estimate here, since an estimate made from a partly filled history could be less exact, and that is not what this step is about.

The stored index is read with a fallback of -2, so a missing key cannot pass for either -1 or a valid device index. Once the pulses are back, I stop the tick timer and end the player, so nothing waits for the rest of the track. The test takes a little over 5 s longer when all is well, and up to about 10 s more if the pulses do not return. The comment at the top of the file should mention the new part, because it describes what the test does.

@@ -2,7 +2,8 @@
 // started by the test (PulseAudioServer.h). With the sink's monitor as the
 // input and the audio input as the tempo source, a 128 BPM click track
 // played into the sink raises the engine's audio pulse through the main
-// window once a click and sets the tempo the scenes play by.
+// window once a click and sets the tempo the scenes play by. Switched off,
+// the input hears nothing of the track; chosen again, it pulses again.
 #include "../io/ClickTrack.h"
 #include "../io/FakeMidiBackend.h"
 #include "../io/PulseAudioServer.h"
@@ -32,6 +33,11 @@
 constexpr int kZentrova5AudioClicks = 43;
 // The engine's tick.
 constexpr int kZentrova5AudioTickMs = 40;
+// How long the track plays to an input switched off: longer than the 4.6 s
+// between two tempo estimates, much shorter than the track.
+constexpr int kZentrova5AudioOffMs = 5000;
+// Pulses that show the input chosen again is heard.
+constexpr int kZentrova5AudioPulsesBack = 3;
 
 } // namespace
 
@@ -45,6 +51,8 @@
 
     Zentrova5 *app() { return Zentrova5::instance(); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The input as the settings keep it; -2, no valid choice, when missing.
+    static int storedInput() { return QGlobalIni().value(QStringLiteral("AudioInput"), -2).toInt(); }
 
 private slots:
     void initTestCase()
@@ -112,6 +120,8 @@
         }
         QVERIFY(monitor >= 0);
         audio->selectInput(monitor);
+        QCOMPARE(audio->inputDeviceIndex(), monitor);
+        QCOMPARE(storedInput(), monitor);
         tempo->setSource(BpmManager::AudioInput);
         QCOMPARE(m_boxes, QStringList());
         QSignalSpy estimates(tempo, &BpmManager::tempoChanged);
@@ -151,6 +161,37 @@
                      qPrintable(estimate.first().toString()));
         QVERIFY2(std::fabs(tempo->tempo() - kZentrova5AudioBpm) <= 1.0, qPrintable(QString::number(tempo->tempo())));
         QCOMPARE(m_boxes, QStringList());
+
+        // Switched off in the settings while the tempo source stays: the
+        // track plays once more and nothing of it arrives.
+        audio->selectInput(-1);
+        QVERIFY(!audio->audioInput());
+        QCOMPARE(audio->inputDeviceIndex(), -1);
+        QCOMPARE(storedInput(), -1);
+        const double kept = tempo->tempo();
+        estimates.clear();
+        pulses = 0;
+        app()->audioPeakPulse.store(0);
+        QSignalSpy heard(audio, &AudioManager::audioPeakValueChanged);
+        tick.start();
+        PulseAudioServer::play(player, path(QStringLiteral("click.wav")));
+        QVERIFY(player.waitForStarted(5000));
+        QTest::qWait(kZentrova5AudioOffMs);
+        QVERIFY(player.state() == QProcess::Running);
+        QCOMPARE(heard.size(), 0);
+        QCOMPARE(pulses, 0);
+        QCOMPARE(estimates.size(), 0);
+        QCOMPARE(tempo->tempo(), kept);
+
+        // Chosen again in the middle of the track: the pulses come back.
+        audio->selectInput(monitor);
+        QVERIFY(audio->audioInput());
+        QCOMPARE(audio->inputDeviceIndex(), monitor);
+        QCOMPARE(storedInput(), monitor);
+        QTRY_VERIFY_WITH_TIMEOUT(pulses >= kZentrova5AudioPulsesBack, 10000);
+        QVERIFY(heard.size() > 0);
+        tick.stop();
+        PulseAudioServer::endProcess(player);
         CMidiManager::deleteInstance();
     }
 };
